SendSequence repeats the same loop over a type-erased step list in four of its five runs, while the DAC offset run calls its steps directly. That wrapping hides the one thing that differs between runs, namely which steps they take and in what order. Make each run read as a plain ordered list of steps. The resulting command lists must stay exactly as they are.

In the switch over run, the Ok, Amplifier, Pzc and Oscilloscope cases each build a std::initializer_list<Step>, loop over it and call every element. Only the names inside the braces differ. DacOffset calls gain and polarity by hand, so the same idea appears in two forms. Step is an alias for std::function<void()>, and it exists because each lambda has its own type and a braced list needs a single element type. The comment in the Ok case has to explain this, although it says nothing about the analyser.

What a maintainer needs to see here is the order. For example, Amplifier runs minEvent before clock, whereas Ok runs clock, then sampling, then minEvent. I want each case to show only that. A small generic lambda, inOrder, takes the steps as a parameter pack and calls them with a fold over the comma operator. The steps keep their own types, so the Step alias is no longer needed, and neither are the <functional> and <initializer_list> includes that serve it.

I could instead keep Step and move the loop into a helper that takes an initializer_list. That would remove the four loops, but every lambda would still be converted to a std::function and copied into the list, probably with an allocation for those that capture many variables. An array of plain function pointers is not possible, because the steps capture locals. A template at namespace scope would work too, but only this switch needs the helper, so I keep it next to its use.

The point to be careful about is evaluation order. C++ does not fix the order in which function arguments are evaluated, but here the arguments are only names bound to const references, and no step runs at that stage. The calls happen inside the fold, where the comma operator sequences them from left to right. Calling through a const reference works for any lambda that is not declared mutable. Take SendRun::Amplifier: today the loop calls eleven steps, starting with gain and ending with trigger, minEvent, clock. With inOrder the same eleven calls happen in the same order, so the query that minEvent queues still comes before any command from clock. For SendRun::DacOffset, gain and then polarity run, both before and after.

The signature of SendSequence and its results do not change, so the dialog, which passes the returned list on to be run, is unaffected. The comment about wrapping lambdas becomes false and has to go, while the remark that only Ok includes toolChanges stays. A test should pin the full command text for a run in which several steps have something to queue. An Amplifier run with both a new minimum event distance and a new clock is the most useful case, because its order differs from that of Ok.

@@ -10,9 +10,6 @@
 #include "amplifier/ZefTransfer.h"
 
 #include "amplifier/ZefRules.h"
-
-#include <functional>
-#include <initializer_list>
 
 namespace amplifier {
 
@@ -104,8 +101,6 @@
     }
 }
 
-using Step = std::function<void()>;
-
 // Collects commands in the order they are to be carried out. Call marks the spectra as affected
 // unless told otherwise, Plain never does, and Mark adds an entry that carries the mark without
 // any setting.
@@ -360,38 +355,29 @@
         b.Call(ZefOp::QueryEx2);
     };
 
+    // Calls the steps from left to right, so the order of the arguments is the order of the commands.
+    const auto inOrder = [](const auto&... steps) { (steps(), ...); };
     switch (run) {
     case SendRun::Ok:
-        // The order in the list is the order of the commands. Each lambda has its own type, so
-        // they are wrapped as Step to fit in one list. This is the one run that includes
-        // toolChanges.
-        for (const Step& step :
-             std::initializer_list<Step>{gain, shaping, baseline, polarity, pileUp, toolChanges, flatTop,
-                                         jitter, eval, trigger, clock, sampling, minEvent})
-            step();
+        // This is the one run that includes toolChanges.
+        inOrder(gain, shaping, baseline, polarity, pileUp, toolChanges, flatTop, jitter, eval, trigger, clock,
+                sampling, minEvent);
         break;
     case SendRun::Amplifier:
         // Has no sampling rate step, and sets the minimum event distance before the clock where Ok
         // does it last.
-        for (const Step& step : std::initializer_list<Step>{gain, shaping, baseline, polarity, pileUp,
-                                                            flatTop, jitter, eval, trigger, minEvent, clock})
-            step();
+        inOrder(gain, shaping, baseline, polarity, pileUp, flatTop, jitter, eval, trigger, minEvent, clock);
         break;
     case SendRun::Pzc:
         // Leaves baseline and minimum event distance alone; the oscilloscope run below leaves out
         // pile-up rejection too.
-        for (const Step& step : std::initializer_list<Step>{gain, shaping, polarity, pileUp, flatTop, jitter,
-                                                            eval, trigger, clock, sampling})
-            step();
+        inOrder(gain, shaping, polarity, pileUp, flatTop, jitter, eval, trigger, clock, sampling);
         break;
     case SendRun::Oscilloscope:
-        for (const Step& step : std::initializer_list<Step>{gain, shaping, polarity, flatTop, jitter, eval,
-                                                            trigger, clock, sampling})
-            step();
+        inOrder(gain, shaping, polarity, flatTop, jitter, eval, trigger, clock, sampling);
         break;
     case SendRun::DacOffset:
-        gain();
-        polarity();
+        inOrder(gain, polarity);
         break;
     }
     return b.out;
